Events wired in content cannot tidy a column of items. When an item's height changes after stacking, the items above it stay at their old heights until game code intervenes. Let content events name two actions on SortManager, neither taking an argument: "ReMoveToPositions" for the existing animated move, and "ToPositions" to place every item immediately. Saved fields must stay as they are.

SortManager::Describe is the one description that drives loading, copying and event wiring. At present it voids what was kept about the list through ListChanged and then describes a single field, sortObjects. It offers no action, so an event in content that targets a column has nothing to call. The class already has a public ReMoveToPositions that takes no argument, but only C++ code can reach it. That matters because height is a plain public value on SortObject, and writing it does not by itself tell the column to send the items above to new places.

For the animated case I only need to pass ReMoveToPositions to Fields::Action, which accepts a member function without arguments. The immediate case has no matching member on SortManager, and declaring one would mean changing the header for something only content needs. Fields::OnAction is public and takes any callable, so I can register a lambda that casts the object to SortManager and calls a helper local to this file. Fields::Action checks WantsActions before it registers anything, so I make the same check around the direct OnAction call. The lambda takes its unused argument as const auto*, so this file does not have to name the JSON type.

The helper calls ToPosition on each item, bottom first, and skips references that read null. It iterates over a copy of sortObjects, so the loop does not depend on the member list staying unchanged during the calls. An empty column makes the helper do nothing. If the target is not a SortManager, the cast yields null and the action also does nothing.

Take three items of height 0.2, resting at y = 0, 0.2 and 0.4, and raise the bottom item's height to 0.5. Their proper places are now 0, 0.5 and 0.7. Today an event that names "ReMoveToPositions" or "ToPositions" on the column finds neither, because Describe reports zero actions, and the upper items stay at 0.2 and 0.4. Afterwards "ReMoveToPositions" sends them to 0.5 and 0.7 with the existing move, and "ToPositions" places them there immediately. Loading, saving and copying still see only the sortObjects field, because those visitors do not ask for actions. Collecting actions calls ListChanged, as any pass through Describe already does, so its only cost is a fresh count, freshly gathered kind marks and a raised change number that a SortSlot notices.

A test should collect the actions of a SortManager with ActionCollector and expect both names with takesArg false. It should then change the bottom item's height, run "ToPositions" and compare the local heights without advancing time. For "ReMoveToPositions" it should advance past the move before comparing. One thing still has to be checked: whether ToPosition ends a move that is already running on the item. It probably does, since AddObjectNotEffect relies on it for placement, but a test that runs "ToPositions" in the middle of a move would settle it.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr float kMoveTime = 0.3f;
+
+// Puts every living item of the column on its place without an animated move, bottom first.
+void PlaceAtOnce(const SortManager& column) {
+  // Works on a copy of the list, as ReMoveToPositions does.
+  const auto items = column.sortObjects;
+  for (const auto& item : items)
+    if (item) item->ToPosition();
+}
 }
 
 void SortManager::Describe(engine::Fields& f) {
@@ -27,6 +35,20 @@
   // about the old one is voided first.
   ListChanged();
   f("sortObjects", sortObjects);
+
+  // For content events that tidy the column, for instance after an item's height was changed:
+  // the first action moves the items to their places, the second puts them there at once.
+  f.Action("ReMoveToPositions", &SortManager::ReMoveToPositions);
+  // Not a member function, so it is handed over directly; like Action, only to a visitor that
+  // asks for actions.
+  if (f.WantsActions()) {
+    f.OnAction(
+        "ToPositions",
+        [](engine::Object* self, const auto* /*arg*/) {
+          if (const auto* column = dynamic_cast<SortManager*>(self)) PlaceAtOnce(*column);
+        },
+        false);
+  }
 }
 
 // An item destroyed while still listed has left the column: it is skipped here and dropped by
